When one sub-folder of a built-in level cannot be listed, the loader also loses whatever the folder walk had not yet reached, and the log says nothing. A level from the data folder likewise drops an unlistable picture folder silently. A player then sees an incomplete level with no trace of why. An unlistable folder should cost only its own contents and leave a log line giving the reason, while the rest of the level still loads. The two loaders should also share one treatment of documents and pictures, with unchanged results for readable levels.

The comment at the top of the file promises that problems with content are logged and that loading goes on with what can be used. The loaders keep that promise for single files, because an unreadable document or an undecodable picture gets a log line and the loop moves on. They do not keep it for folders, and that is the gap I want to close.

The built-in loader gets its files from FilesBelow, which walks the level folder with one fs::recursive_directory_iterator. The loop condition includes !error, so the first sub-folder that fails to open during it.increment(error) ends the entire walk. The comment there even says that an error on the way ends the walk with the files found so far. The error code is never passed on, so OnLoadDataFromAssetBundle cannot tell a short list from a complete one.

Take a built-in level folder with sub-folders a, b and c, each holding one picture, where b has no read permission. If the directory happens to be iterated in that order, the present code returns the picture of a, stops at b, and never reaches c. Since directory iteration has no defined order, another machine may lose a instead. The layer document can disappear in the same way if its entry comes after b.

With the new walk the same folder gives the pictures of a and c in sorted order, plus one log line with the message for b. That result no longer depends on the order in which the file system returns entries, which matters because the sort in FilesBelow exists to make the result repeatable.

OnLoadDataFromPersistancePath has a milder form of the problem. It iterates over folders.value and pictures.value without testing whether either listing succeeded. The header of the file layer says that value is default-constructed on failure, so a failed listing simply looks like an empty folder. The other picture folders still load, but nobody learns that one was dropped. The listing of the level folder's own files is checked just above and keeps its early return.

For the walk I considered fs::directory_options::skip_permission_denied, which is a very small change. It covers only refused permissions, so any other failure would still end the walk, and it skips quietly, which leaves the missing log line unsolved. Listing one folder at a time with FileSystem::ListFiles and FileSystem::ListFolders confines a failure to the folder it concerns and supplies a message that names the path and the reason.

The walk therefore keeps a list of pending folders as paths relative to the level folder, beginning with the empty path for the level folder itself. Building each result as relative / file.filename() gives the relative paths the caller expects without depending on how the file layer spells its full paths. When ListFiles fails for a folder, I skip its ListFolders call, because it would probably fail for the same reason and add a second line about one problem.

Links need care. The recursive iterator does not follow a link to a folder unless told to, whereas ListFolders counts links as what they point to. Without a check, a link back to a parent folder would keep the new walk running until the path became too long. Testing each sub-folder with fs::is_symlink preserves the present behaviour. Links to regular files are still taken, since both is_regular_file and ListFiles look at the target.

The second part is the duplication between the loaders. Each one reads a document with the same four statements, and each one reads bytes, decodes them, logs the same two kinds of failure and appends the picture. The real differences are the picture's name, the byte reversal, and the Compress and SetFilterMode calls. As I am changing how both loaders treat failures, I want one place for each step, so that they cannot drift apart again.

I put these steps in TakeDocument and TakePicture, two free functions in the unnamed namespace, so the class declaration stays as it is. A PictureForm value states how the picture is stored and whether the extra marks apply. I prefer an enum to a bool because PictureForm::Plain and PictureForm::Reversed can be read at the call. The name remains a parameter, since the built-in loader passes the stem and the data-folder loader passes the full file name.

For reversed pictures TakePicture calls the namespace function spotdiff::ReverseBytes directly on the bytes it has just read. The existing member copies its span and then calls that same in-place function, so the decoded input is identical and one copy per picture is saved. The member remains for its other users, ContentUpkeep.cpp among them; only its comment about both loaders needs new wording.

The built-in loader also has a filter that can never reject anything. It builds assetPath from "assets/levels/", folderName and the relative path, then skips the file unless the path contains own, event or easy. As folderName is either bundleName or "event" plus bundleName, one of the first two always matches. For level 8_h the path of pics/bg.png is "assets/levels/8_h/pics/bg.png", which contains "/8_h/" under the present lines. Dropping the filter and its three strings leaves the accepted files unchanged. I keep assetPath itself, because the tests for "error" and ".json" and the faulty-file message use it.

Several behaviours must stay as they are. A later document still replaces an earlier one, and a document that fails to read leaves the earlier one in place. Files that name themselves as errors are still reported, and in the data folder they are still deleted before any read. Picture order still follows the sorted lists. What a caller can notice is extra pictures or a document that used to be lost after an unlistable folder, and the new log lines.

A test should build a built-in level with three picture folders, remove the permissions of the middle one, and expect the pictures of the other two in order, plus the document. A counterpart for the data folder should expect the remaining pictures and a log line for the blocked folder. Both have to be skipped when run as root, where permissions do not stop a listing. A link inside a level folder that points back to that folder deserves a case too, since it pins down that the walk ends and returns each file once.

@@ -4,8 +4,9 @@
  * level index rebuilt from what is left, so the order of its steps matters. The index itself
  * belongs to the profile or the progress manager and is changed in place. Of the two loaders, one
  * reads built-in levels as ordinary files, the other reads the data folder, where pictures are
- * stored byte-reversed. Problems with content are logged and loading goes on with what can be
- * used.
+ * stored byte-reversed; both take in documents and pictures through the same helpers. Problems
+ * with content are logged and loading goes on with what can be used: a folder that can't be
+ * listed costs only what lies in it.
  */
 #include "chapters/AssetBundleManager.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "chapters/ContentFolders.h"
 #include "chapters/ContentUpkeep.h"
@@ -51,6 +53,12 @@
 constexpr std::string_view kAwsUpdatePatchKey = "IsAwsUpdatePatch";
 constexpr std::string_view kHandledChaptersKey = "ReDownloadedChapterList";
 
+// How a level's pictures are stored, which also decides what is set on them once decoded.
+enum class PictureForm {
+    Plain,     // an ordinary picture file, used as decoded
+    Reversed,  // stored back to front; marked compressed, with point filtering
+};
+
 void Log(const std::string& line) {
     engine::LogWarning("AssetBundleManager") << "content: " << line;
 }
@@ -80,16 +88,38 @@
     return nullptr;
 }
 
+// What a folder listing found. One that failed is logged and counts as empty, so the caller goes
+// on with the other folders.
+std::vector<fs::path> Listed(engine::Result<std::vector<fs::path>, engine::FileError> listing) {
+    if (!listing)
+        Log("folder left out of the level: " + listing.message);
+    return std::move(listing.value);
+}
+
 // Every file under `folder`, as paths relative to it, sorted byte-wise.
 std::vector<fs::path> FilesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
-    std::error_code error;
-    // The error_code overloads keep the walk from throwing: a folder that can't be opened gives an
-    // empty list, and an error on the way ends the walk with the files found so far.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file(error))
-            files.push_back(it->path().lexically_relative(folder));
+    // The folders still to be listed, relative to `folder`; the empty path is `folder` itself.
+    // Each is listed on its own, so one that can't be opened takes no other folder with it.
+    std::vector<fs::path> pending{fs::path()};
+    while (!pending.empty()) {
+        const fs::path relative = std::move(pending.back());
+        pending.pop_back();
+        const fs::path current = relative.empty() ? folder : folder / relative;
+        const auto here = FileSystem::ListFiles(current);
+        // The sub-folders are not asked for after a failure, which keeps it to one log line.
+        if (!here) {
+            Log("folder left out of the level: " + here.message);
+            continue;
+        }
+        for (const fs::path& file : here.value)
+            files.push_back(relative / file.filename());
+        for (const fs::path& below : Listed(FileSystem::ListFolders(current))) {
+            // A link to a folder is not followed, as it could lead back up and around again.
+            std::error_code error;
+            if (!fs::is_symlink(below, error))
+                pending.push_back(relative / below.filename());
+        }
     }
     // Directory iteration has no defined order, so sorting is what makes the result repeatable.
     // The comparison is by character, not by number: "10.png" comes before "2.png".
@@ -97,6 +127,41 @@
         return a.generic_string() < b.generic_string();
     });
     return files;
+}
+
+// Makes the text of `file` the level's document. A file that can't be read is logged, and the
+// document taken before it stays.
+void TakeDocument(const fs::path& file, LevelDifferenceData& level) {
+    auto text = FileSystem::ReadText(file);
+    if (text)
+        level.jsonFileData = std::move(text.value);
+    else
+        Log(text.message);
+}
+
+// Adds the picture in `file` to the end of the level's list under `name`. An unreadable or
+// undecodable picture is logged and left out, so the list can be shorter than the number of
+// files; its order still follows the order of the calls.
+void TakePicture(const fs::path& file, const std::string& name, PictureForm form,
+                 LevelDifferenceData& level) {
+    auto bytes = FileSystem::ReadBytes(file);
+    if (!bytes) {
+        Log(bytes.message);
+        return;
+    }
+    // A reversed picture would not decode as it is, so its bytes are turned back first.
+    if (form == PictureForm::Reversed)
+        spotdiff::ReverseBytes(bytes.value);
+    engine::DecodeResult decoded = engine::ImageCodec::Decode(bytes.value, name);
+    if (!decoded) {
+        Log("picture " + file.string() + " does not decode: " + decoded.message);
+        return;
+    }
+    if (form == PictureForm::Reversed) {
+        decoded.value->Compress(false);
+        decoded.value->SetFilterMode(engine::FilterMode::Point);
+    }
+    level.differenceTextureList.push_back(std::move(decoded.value));
 }
 
 }  // namespace
@@ -234,18 +299,11 @@
         return result;
     }
 
-    // The slashes on both sides make the name count only as a whole path segment: "/5/" is not
-    // found in "/15/".
-    const std::string own = "/" + bundleName + "/";
-    const std::string event = "/event" + bundleName + "/";
-    const std::string easy = "/easy" + bundleName + "/";
     for (const fs::path& relative : FilesBelow(folder)) {
         // The asset path as a bundle would give it: two leading segments, the level folder,
         // then the folder's own layout.
         const std::string assetPath =
             "assets/levels/" + folderName + "/" + relative.generic_string();
-        if (!Contains(assetPath, own) && !Contains(assetPath, event) && !Contains(assetPath, easy))
-            continue;
         // The entire path is searched, so a sub-folder with "error" in its name rules out all its
         // files. Each skipped file sends its own report, and it stays on disk, unlike in the other
         // loader.
@@ -255,28 +313,10 @@
             continue;
         }
         const fs::path file = folder / relative;
-        if (Contains(assetPath, ".json")) {
-            auto text = FileSystem::ReadText(file);
-            if (text)
-                result.jsonFileData = std::move(text.value);
-            else
-                Log(text.message);
-            continue;
-        }
-        auto bytes = FileSystem::ReadBytes(file);
-        // An unreadable or undecodable picture is left out and the loop goes on, so the list can
-        // be shorter than the number of files; its order still follows the sorted paths.
-        if (!bytes) {
-            Log(bytes.message);
-            continue;
-        }
-        engine::DecodeResult decoded =
-            engine::ImageCodec::Decode(bytes.value, relative.stem().string());
-        if (!decoded) {
-            Log("picture " + file.string() + " does not decode: " + decoded.message);
-            continue;
-        }
-        result.differenceTextureList.push_back(std::move(decoded.value));
+        if (Contains(assetPath, ".json"))
+            TakeDocument(file, result);
+        else
+            TakePicture(file, relative.stem().string(), PictureForm::Plain, result);
     }
     return result;
 }
@@ -298,15 +338,10 @@
     }
     for (const fs::path& file : files.value) {
         const std::string fileName = file.filename().string();
-        if (!Contains(fileName, ".json")) {
+        if (Contains(fileName, ".json"))
+            TakeDocument(file, result);
+        else
             Log("QJV Json file not found in level : " + fileName);
-            continue;
-        }
-        auto text = FileSystem::ReadText(file);
-        if (text)
-            result.jsonFileData = std::move(text.value);
-        else
-            Log(text.message);
     }
     // Only logged: the pictures are still loaded, so a caller can receive pictures with an empty
     // document and has to test for that.
@@ -314,10 +349,11 @@
         Log("level \"" + levelName + "\" has no layer document (or an empty one) in " +
             folder.string());
 
-    const auto folders = FileSystem::ListFolders(folder, engine::ListOrder::ByName);
-    for (const fs::path& pictureFolder : folders.value) {
-        const auto pictures = FileSystem::ListFiles(pictureFolder, engine::ListOrder::ByName);
-        for (const fs::path& file : pictures.value) {
+    // A picture folder that can't be listed is logged, and the others are still taken.
+    for (const fs::path& pictureFolder :
+         Listed(FileSystem::ListFolders(folder, engine::ListOrder::ByName))) {
+        for (const fs::path& file :
+             Listed(FileSystem::ListFiles(pictureFolder, engine::ListOrder::ByName))) {
             const std::string fileName = file.filename().string();
             // The name is tested before the file is read. Deleting it means the same file is not
             // met and reported again on the next load; if deleting fails, that is logged and the
@@ -330,23 +366,7 @@
                     Log(deleted.message);
                 continue;
             }
-            auto bytes = FileSystem::ReadBytes(file);
-            if (!bytes) {
-                Log(bytes.message);
-                continue;
-            }
-            // Pictures in the data folder are stored reversed and would not decode as they are, so
-            // the bytes are turned back first. Built-in pictures skip this step.
-            engine::DecodeResult decoded =
-                engine::ImageCodec::Decode(ReverseBytes(bytes.value), fileName);
-            if (!decoded) {
-                Log("picture " + file.string() + " does not decode: " + decoded.message);
-                continue;
-            }
-            // Applied only here; the built-in loader adds its pictures as decoded.
-            decoded.value->Compress(false);
-            decoded.value->SetFilterMode(engine::FilterMode::Point);
-            result.differenceTextureList.push_back(std::move(decoded.value));
+            TakePicture(file, fileName, PictureForm::Reversed, result);
         }
     }
     return result;
@@ -391,7 +411,8 @@
 }
 
 std::vector<std::uint8_t> AssetBundleManager::ReverseBytes(std::span<const std::uint8_t> bytes) {
-    // The content layer's word-wise reversal, so both loaders turn pictures the same way.
+    // The content layer's word-wise reversal, the same one that the data-folder loader applies to
+    // the pictures it reads.
     std::vector<std::uint8_t> reversed(bytes.begin(), bytes.end());
     // The qualifier is needed: inside this member the bare name would find the member itself and
     // not the function of the namespace. That one works in place, hence the copy of the caller's
